The volume tests check a plain block range unevenly. The all-zero device gets its type, size and runs checked, the unreadable one only its type, and the empty ranges only their size and one of their two maps. Please hold every plain range in these tests to the same answers, including that it cannot grow and whether it stands in for a refused file system. Also cover devices of one block and of none, size limits asked for one at a time, the volume's single cursor, and ranges outliving their device. Copying relies on this fallback, so no existing check may be lost.

A plain block range is what the probe gives when it recognises nothing, and the copy code then treats the whole device as used. If the range reports the wrong end block, a wrong size or a wrong map, blocks are silently left out of a copy. I therefore want the same questions asked of every range, whether it comes from probeFileSystem or is built directly.

At present the depth of checking depends on which test makes the range. The test with 5000 zero blocks checks the type, the size, the link back from the used-area map to the volume, and both walks. The test with the unreadable boot block checks the log and the type, but not the extent. With its 64-block device, a range of 0 to 62 would pass there, although the last block would never be copied.

The empty ranges are uneven in another way. The RawVolume over a device of 0 blocks is walked with usedOnly set to true, and the backwards range from 10 to 9 is walked with false. Each therefore proves only one of the two maps. The full 32-bit range has its count checked, but its run is not walked at all, although an end of 0xFFFFFFFF is also the value that next() writes when no run is left.

I could add the missing expectations to each test separately, but that repeats about ten lines per range and soon becomes uneven again. Instead, I put the common answers into one fixture function, expectPlainRange. It takes the volume and the runs that are expected, and every range in the tests goes through it. What belongs to one test alone, such as the log lines, stays in that test.

The function derives the block count from the expected runs instead of taking it as another argument, so a caller cannot pass a count that contradicts its runs. For the run 0 to 4999 it gives 4999 - 0 + 1 = 5000, and for an empty list it gives 0. The subtraction must be done in 64 bits, because 0 to 0xFFFFFFFF gives 0x100000000, which a 32-bit sum would wrap to 0. I also keep the literal totals, such as 5000u and 0x100000000ull, next to the calls, so that the arithmetic of the helper is not the only witness.

Beyond type, size and walks, the function asks three more things that FsVolume declares. Free blocks must be 0. canGrowTo must answer false for one block more than the range holds, because a range cannot be grown. getRefusal must give the expected reason, which is VolumeRefusal::none unless the caller names another one.

The refusal needs a case of its own, because a range can also stand for a file system that was refused over a damaged record. RawVolume::create has a form that takes the reason. I build two volumes over the same 64-block device, one without a reason and one with VolumeRefusal::damagedRecord. Both must hand out 0 to 63, and only the answer of getRefusal may differ.

The smallest devices are worth probing as well. With one block of zeros the range must be 0 to 0, which catches a range that mistakes a single block for an empty one. With no block at all there is no boot block to read, and the probe still promises a volume, so the expected list of runs is empty. I do not compare the log lines of the 0-block device, because its exact error lines are a detail that I would have to confirm first.

For the two 5000-block and 64-block probes I also check that writtenBlocks is empty. The fake device records every block written through it, so this costs one line. A probe that has recognised nothing has no reason to write, and a write to an unknown disk would be the worst thing it could do.

The directly built range from 100 to 199 keeps its detailed test, because that test shows something the shared function cannot: a new volume hands out its run before any rewind. The walks inside expectPlainRange rewind first and leave the cursor at the end. The call therefore has to come last in that test, and the comment on the function says so. Placed there, it also proves that the refused resize to 1000 and the setMaxGap of 77 leave the range at 100 to 199.

Several details in that test can be sharper. At the end of the walk only run[0] is compared with 0xFFFFFFFF, while UsedExtents promises that both words are set, so run[1] is checked too. runInfo is asked only before any run has been handed out, but its answer is about the run last handed out, so I ask again after the run 100 to 199 and expect 0. The volume also has one cursor: once the first map has given its run, a map fetched anew from usedExtents() must answer false.

getSizeLimits accepts null for each pointer, but the present call passes all three. I ask for each limit alone, after resetting its variable to a value that differs from the answer. For example, low goes from 1 to 0, and upper goes from 0 to the largest 64-bit value. A last call with three null pointers only has to return. An implementation that writes through one pointer unchecked would crash here and not in some caller that wants only the minimum.

BlockRangeVolume documents that the device is not kept. To pin that down I read the device's counterRef, create a range from 2 to 7 and a RawVolume over the same 10 blocks, and expect the count to be unchanged. Then I release the device and ask both volumes for their answers. Comparing the count before and after avoids relying on any absolute number. If a volume did hold a reference, the comparison would fail even though the later questions still worked.

A helper shared by many tests can make failures hard to place, so each call passes a short label that goes into SCOPED_TRACE. The empty volume and empty map cases use ASSERT_TRUE inside the function, which stops it before a null dereference. The test with the zero blocks keeps its own assertion on the volume, because it reads the total directly. Nothing here needs a change outside the tests: every expectation follows from what the volume classes already promise.

@@ -2,7 +2,8 @@
  * Checks how a device is turned into a volume. The probe tries FAT first and then NTFS, and falls
  * back to a plain range over the whole device. The tests follow that path through the log lines,
  * then ask the resulting volume for its type, its size and its runs of used blocks. The range
- * volume is also built directly, to pin down its fixed answers and its limits.
+ * volume is also built directly, to pin down its fixed answers and its limits. Every range goes
+ * through expectPlainRange(), so that all of them are held to the same answers.
  */
 #include "copyengine/probe/ProbeFileSystem.h"
 
@@ -48,6 +49,31 @@
         }
         return out;
     }
+
+    // What a plain range answers, however it was made. `runs` holds its one run, or nothing for an
+    // empty range. The walks leave the cursor at the end, so a test of the first next() of a new
+    // volume has to come before this.
+    static void expectPlainRange(char const* what, Ref<FsVolume> const& volume, fattest::Runs const& runs,
+                                 uint32_t refusal = VolumeRefusal::none)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(volume);
+        // Added up in 64 bits, for the sake of the full 32-bit range.
+        uint64_t blocks = 0;
+        for (auto const& run : runs)
+            blocks += uint64_t(run.second) - run.first + 1;
+        EXPECT_EQ(volume->getType(), FsType::BlockRange);
+        EXPECT_EQ(volume->getTotalBlocks(), blocks);
+        EXPECT_EQ(volume->getFreeBlocks(), 0u);
+        EXPECT_EQ(volume->getRefusal(), refusal);
+        EXPECT_FALSE(volume->canGrowTo(blocks + 1));
+        Ref<UsedExtents> extents = volume->usedExtents();
+        ASSERT_TRUE(extents);
+        EXPECT_EQ(extents->volume(), volume);
+        // No block is known to be free, so the used areas are the whole map.
+        EXPECT_EQ(fattest::walk(*extents, true), runs);
+        EXPECT_EQ(fattest::walk(*extents, false), runs);
+    }
 };
 
 TEST_F(ProbeFileSystemTest, ZerosAreOneBlockRange)
@@ -57,14 +83,11 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(lines(),
               (std::vector<std::string> { "Probing for FAT...", "Probing for NTFS...", "Filesystem not recognized" }));
-    EXPECT_EQ(volume->getType(), FsType::BlockRange);
     EXPECT_EQ(volume->getTotalBlocks(), 5000u);
-    Ref<UsedExtents> extents = volume->usedExtents();
-    ASSERT_TRUE(extents);
-    EXPECT_EQ(extents->volume(), volume);
     // Both ends of a run are included, so 5000 blocks give 0 to 4999.
-    EXPECT_EQ(fattest::walk(*extents, true), (fattest::Runs { { 0, 4999 } }));
-    EXPECT_EQ(fattest::walk(*extents, false), (fattest::Runs { { 0, 4999 } }));
+    expectPlainRange("zeros", volume, { { 0, 4999 } });
+    // A device that is not recognised must be left as it is.
+    EXPECT_TRUE(device->writtenBlocks().empty());
 }
 
 TEST_F(ProbeFileSystemTest, FatVolumesAreNamedByWidth)
@@ -81,6 +104,13 @@
     EXPECT_EQ(volume->usedExtents()->getMaxGap(), 32u);
 }
 
+TEST_F(ProbeFileSystemTest, SmallestDevicesAreRangesToo)
+{
+    // A single block is a run that starts and ends at 0; without any block there is no run.
+    expectPlainRange("one block", probeFileSystem(MemoryBlockDev::create(1)), { { 0, 0 } });
+    expectPlainRange("no block", probeFileSystem(MemoryBlockDev::create(0)), {});
+}
+
 TEST_F(ProbeFileSystemTest, UnreadableBootBlockIsReportedAndGivesTheWholeDevice)
 {
     Ref<MemoryBlockDev> device = MemoryBlockDev::create(64);
@@ -89,7 +119,9 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string> { "Probing for FAT...", "Couldn't read boot block", "Probing for NTFS...",
                                           "Filesystem not recognized" }));
-    EXPECT_EQ(volume->getType(), FsType::BlockRange);
+    // The unreadable block belongs to the range like any other.
+    expectPlainRange("unreadable boot block", volume, { { 0, 63 } });
+    EXPECT_TRUE(device->writtenBlocks().empty());
     // Looks at the raw text because lines() cuts off the level word.
     EXPECT_NE(logText().find("ERROR] Couldn't read boot block"), std::string::npos);
 }
@@ -107,6 +139,7 @@
     EXPECT_FALSE(volume->getVolumeId(id, 8));
     EXPECT_FALSE(volume->setVolumeId(id, 8));
     EXPECT_FALSE(volume->resize(1000, nullptr, nullptr));
+    EXPECT_FALSE(volume->canGrowTo(1000));
     // The starting values differ from the expected ones, which proves that all three are filled
     // in.
     uint64_t low = 1, upper = 0, ceiling = 0;
@@ -114,6 +147,17 @@
     EXPECT_EQ(low, 0u);
     EXPECT_EQ(upper, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(ceiling, std::numeric_limits<uint64_t>::max());
+    // Each pointer may be null, so each limit can be asked for alone.
+    low = 1;
+    volume->getSizeLimits(&low, nullptr, nullptr);
+    EXPECT_EQ(low, 0u);
+    upper = 0;
+    volume->getSizeLimits(nullptr, &upper, nullptr);
+    EXPECT_EQ(upper, std::numeric_limits<uint64_t>::max());
+    ceiling = 0;
+    volume->getSizeLimits(nullptr, nullptr, &ceiling);
+    EXPECT_EQ(ceiling, std::numeric_limits<uint64_t>::max());
+    volume->getSizeLimits(nullptr, nullptr, nullptr);
     EXPECT_TRUE(volume->getVolumeLabel());
     EXPECT_TRUE(volume->getVolumeLabel()->isEmpty());
 
@@ -125,28 +169,58 @@
     EXPECT_TRUE(extents->next(run));
     EXPECT_EQ(run[0], 100u);
     EXPECT_EQ(run[1], 199u);
+    // The run just handed out would not move either.
+    EXPECT_EQ(extents->runInfo(5000), 0u);
     EXPECT_FALSE(extents->next(run));
     // At the end the run is overwritten with ones, and next() keeps returning false until
     // rewind().
     EXPECT_EQ(run[0], 0xFFFFFFFFu);
+    EXPECT_EQ(run[1], 0xFFFFFFFFu);
     EXPECT_FALSE(extents->next(run));
     extents->rewind(true);
     EXPECT_TRUE(extents->next(run));
+    // The volume has one cursor: a map fetched anew goes on where the first one stands.
+    EXPECT_FALSE(volume->usedExtents()->next(run));
+    // Neither the refused resize nor the gap has changed the range.
+    expectPlainRange("100 to 199", volume, { { 100, 199 } });
 }
 
 TEST_F(ProbeFileSystemTest, EmptyRangesHandOutNoRun)
 {
     Ref<FsVolume> raw = RawVolume::create(MemoryBlockDev::create(0));
     EXPECT_EQ(raw->getTotalBlocks(), 0u);
-    EXPECT_TRUE(fattest::walk(*raw->usedExtents(), true).empty());
+    expectPlainRange("device of 0 blocks", raw, {});
     // An end one below the start is how an empty range is written: 9 - 10 + 1 = 0.
     Ref<FsVolume> backwards = BlockRangeVolume::create(Ref<BlockDev>(), 10, 9);
     EXPECT_EQ(backwards->getTotalBlocks(), 0u);
-    EXPECT_TRUE(fattest::walk(*backwards->usedExtents(), false).empty());
+    expectPlainRange("end below start", backwards, {});
     // The full 32-bit range holds one block more than 32 bits can count, so the sum must be done
     // in 64 bits.
     Ref<FsVolume> whole = BlockRangeVolume::create(Ref<BlockDev>(), 0, 0xFFFFFFFF);
     EXPECT_EQ(whole->getTotalBlocks(), 0x100000000ull);
-}
-
-}
+    expectPlainRange("full 32-bit range", whole, { { 0, 0xFFFFFFFF } });
+}
+
+TEST_F(ProbeFileSystemTest, RefusedDeviceTellsWhy)
+{
+    // The reason is all that sets the two apart: both cover the whole device.
+    Ref<MemoryBlockDev> device = MemoryBlockDev::create(64);
+    expectPlainRange("not refused", RawVolume::create(device), { { 0, 63 } });
+    expectPlainRange("refused", RawVolume::create(device, VolumeRefusal::damagedRecord), { { 0, 63 } },
+                     VolumeRefusal::damagedRecord);
+}
+
+TEST_F(ProbeFileSystemTest, RangesDoNotKeepTheDevice)
+{
+    Ref<MemoryBlockDev> device = MemoryBlockDev::create(10);
+    uint32_t const count = device->counterRef();
+    Ref<FsVolume> range = BlockRangeVolume::create(device, 2, 7);
+    Ref<FsVolume> raw = RawVolume::create(device);
+    EXPECT_EQ(device->counterRef(), count);
+    // The device goes away here; the volumes answer from their bounds.
+    device.release();
+    expectPlainRange("2 to 7", range, { { 2, 7 } });
+    expectPlainRange("whole device", raw, { { 0, 9 } });
+}
+
+}
